QxCSessionGetServerCertificate, QxCSessionGetPreferredLocales and QxCSessionGetDataTypeNodeIds each hand out an array together with its length. When the session handle is refused, they return the error code but leave both out-parameters as they were. A caller that reuses its variables then holds an old length and an old pointer, and may walk or free that array again. On a refused handle, these three functions should leave the length at 0 and the array pointer null wherever the caller supplied them. Return codes, and what a successful call delivers, should stay as they are.

Three functions here hand out a length and an array as a pair: the server certificate, the preferred locales and the data type node ids. QxCSessionGetServerCertificate returns refusedClientSessionApi(session) as soon as the lookup yields no target, before anything touches outLength or outBytes. The other two pass a lambda to setterClientSessionApi, and only that lambda mentions the out-parameters. Since the lambda dereferences its session, it can only run once a session has been found. A refusal therefore writes nothing in any of the three.

The return value does tell the caller about the refusal, so a careful caller is safe. The danger is in code that reuses its variables or has one cleanup path for success and failure. Arrays belong to the caller, who frees them. If the variables still hold the values of an earlier call, the cleanup path walks the old array by the old count and frees it a second time. A pair is worse than a single value here, because the count actively drives a loop over the pointer.

Take a null handle with outCount pointing at 3 and outLocales pointing at an array that the caller has already freed. QxCSessionGetPreferredLocales answers BadInternalError, which the flat tests already expect for a null handle, and today the variables still read 3 and the freed address. With the new code the answer is the same BadInternalError, but the variables read 0 and null, so a loop over the count does nothing. For QxCSessionGetServerCertificate with a length variable of 1200 and a null handle, the length stays 1200 today and becomes 0.

I want one template, arrayGetterClientSessionApi, beside the existing text getter. It clears the pair, looks the session up, and then either returns the refusal or converts the core's status. Two of these getters currently borrow the setter template with a null error text, which is an awkward fit, and the comment on the locales getter even has to explain it. Clearing inside the setter template is not an option, since real setters have no out-parameters. Three separate copies of the clearing code would work, but the next array getter could easily miss it.

I clear before the lookup and not only in the refusal branch. The order makes no difference to a refused call, and it also means that the core starts from 0 and null when a session is found. If the core fails without writing its out-parameters, the caller still reads an empty pair. Whether the core has such paths still has to be checked, but nothing depends on the answer. On success the core's values replace the cleared ones, so the caller gets what it gets today.

Null out-parameters need care. The flat tests call QxCSessionGetPreferredLocales with three null arguments and expect the refusal code, so the template must test each pointer before writing through it. It does not turn a null out-parameter into an error of its own: with a live session the pointers go to the core unchanged, and the core's answer is returned as before. If just one of them is given, that one is cleared and the other skipped.

The types differ between the three. The node id count is an unsigned long long while the other two counts are unsigned int, so the count type is a template parameter and the zero is written at the right width. The certificate call has no status to pass on, and its function returns a fixed 0 for a found session. Its lambda therefore returns a zero status after calling the core, which keeps that result. The null error text of the other two disappears along with the setter template, and they still write no error record.

One effect deserves attention: a caller that passes a variable still holding an unfreed array now loses that pointer on a refusal too, whereas a successful call would already have overwritten it. The client session class passes the addresses of its variables for the certificate and the node ids, and an empty pair suits it. A test should preset a nonzero count and a non-null pointer, call each of the three with a null handle, and expect the existing code, 0 and null. It should also pass a single null out-parameter and check that the other one is cleared.

@@ -81,6 +81,19 @@
     // A temporary string made from the core's answer lives until this whole expression ends, so
     // its characters stay valid while they are copied for the caller.
     return handOutClientSessionApi(call(session), out);
+}
+
+// A getter of an array and its length, both filled by the core: the pair emptied, the handle test,
+// the core's status. No error record is written.
+template <typename C, typename T, typename F>
+unsigned int arrayGetterClientSessionApi(void* handle, C* outCount, T** outItems, F call) {
+    // Emptied before the handle test, so a refused call leaves 0 and null and not the caller's old
+    // values. A null out-parameter is skipped here and goes to the core as given.
+    if (outCount != nullptr) *outCount = 0;
+    if (outItems != nullptr) *outItems = nullptr;
+    QxClientSession* session = sessionOfClientSessionApi(handle);
+    if (session == nullptr) return refusedClientSessionApi(handle);
+    return codeClientSessionApi(call(session));
 }
 
 }  // namespace
@@ -303,10 +316,11 @@
 // The core fills length and bytes in one call, which the single-value getter cannot express. A
 // return of 0 says only that the handle yielded a session.
 unsigned int QxCSessionGetServerCertificate(void* session, unsigned int* outLength, unsigned char** outBytes) {
-    QxClientSession* target = sessionOfClientSessionApi(session);
-    if (target == nullptr) return refusedClientSessionApi(session);
-    target->getServerCertificate_API(outLength, outBytes);
-    return 0;
+    return arrayGetterClientSessionApi(session, outLength, outBytes, [&](QxClientSession* s) {
+        s->getServerCertificate_API(outLength, outBytes);
+        // No status of the core is passed on here, so a found session always gives 0.
+        return static_cast<tagEnumStatusCode>(0);
+    });
 }
 
 unsigned int QxCSessionSetServerCertificate(void* session, unsigned int length, const unsigned char* bytes) {
@@ -343,10 +357,11 @@
                   [&](QxClientSession* s) { return s->setConnectionMonitoringInterval_API(interval); });
 }
 
-// A getter that runs through the setter template, because the core answers a status and receives
-// both out-pointers itself.
+// The core answers a status and receives both out-pointers itself. After a refused handle the count
+// is 0 and the array null.
 unsigned int QxCSessionGetPreferredLocales(void* session, unsigned int* outCount, char*** outLocales) {
-    return setterClientSessionApi(session, nullptr, [&](QxClientSession* s) { return s->getPreferredLocales_API(outCount, outLocales); });
+    return arrayGetterClientSessionApi(session, outCount, outLocales,
+                  [&](QxClientSession* s) { return s->getPreferredLocales_API(outCount, outLocales); });
 }
 
 unsigned int QxCSessionSetPreferredLocales(void* session, unsigned int count, const char** locales) {
@@ -369,9 +384,10 @@
 }
 
 // The order of the out-parameters differs: count first here, ids first in the core call. The count
-// is 64 bits wide, while the locale count above is an unsigned int.
+// is 64 bits wide, while the locale count above is an unsigned int. After a refused handle the
+// count is 0 and the array null.
 unsigned int QxCSessionGetDataTypeNodeIds(void* session, unsigned long long* outCount, NodeIdStruct** outIds) {
-    return setterClientSessionApi(session, nullptr,
+    return arrayGetterClientSessionApi(session, outCount, outIds,
                   [&](QxClientSession* s) { return s->getDataTypeDescriptionNodeIds_API(outIds, outCount); });
 }
 
